Clicking a row in the short-name editor does not always select that row. If the row's name is empty, the click selects nothing and leaves change and delete disabled, so the entry can be neither renamed nor removed. If two rows carry the same name, clicking the later one selects the first, and a rename or deletion then hits the wrong element. A click should select the clicked row in both cases. That selection should survive a rename, and also the field reporting the selected row's own name again. Deleting the entry should leave nothing selected.

ZeileGeklickt receives an exact row index, checks it against the list and then throws it away: it passes only the row's text to TextGeaendert. TextGeaendert has to find the row again from that text, and a text does not always identify a row. The selection is therefore a guess, although the caller has already said which row is meant.

Two kinds of row lose out. With the rows "D", "" and "M", a click on row 1 calls TextGeaendert with an empty text. That function resets fAuswahl to -1 and fElement to nullptr, then returns through Knoepfe(false, false). The user sees an entry that cannot be selected, and Aendern and Loeschen do nothing useful because both depend on fElement.

The second case is worse, because it looks as if it worked. With the rows "D", "M" and "D", a click on row 2 runs std::find for "D", which stops at row 0. fAuswahl becomes 0 and fElement is the first element, so Loeschen asks the document to delete the first "D" while the user has clicked the last one. Such lists should be rare, since the document refuses a rename to a name that another element of the kind has. They can probably still come from loaded data, which remains to be checked, and this editor is the natural place to repair them.

The fix is to let ZeileGeklickt do the selecting itself, from the index. It sets fText, fAuswahl, fElement and fSichtbar from the given row and enables the two buttons for an existing entry. TextGeaendert keeps its search for typed text, but hands the row it finds to ZeileGeklickt, so the selected state is built in one place. In the first example the click now gives fAuswahl 1 with an empty fText and both buttons enabled; in the second it gives fAuswahl 2 and the third element. A separate private helper would read well too, but it would need a declaration in the header, and ZeileGeklickt already has the right signature and bounds check.

That alone is fragile, because the dialog also forwards the field's text to TextGeaendert. If putting the clicked name into the field makes the field report a change, the same name comes straight back and the search moves the selection to row 0 again. I have not checked whether the dialog suppresses that echo, and the editor should not depend on it. So TextGeaendert first compares the cut input with the text of the selected row, and if they are equal it keeps that row.

This comparison has to come before the test for an empty text, otherwise an echo of "" would drop a selected row without a name. It does not prevent clearing the field in ordinary use: when "D" is selected and the text becomes "", the two differ, and the selection is reset as before. Typing a different text also ends the selection, so going from "D" to "De" and back to "D" finds the first "D". That is reasonable, because typed text carries no information about which of two equal rows is meant.

Aendern has the same weakness at its end. It knows the row in fAuswahl, stores the new name there and then looks the row up again by text. I let it call ZeileGeklickt with the index instead. For a name found in just one row the result is the same as today. If the document accepts an empty name, which still has to be checked, the renamed row now stays selected and can be corrected at once, whereas the present lookup loses it. I leave the decision whether an empty name is acceptable to KuerzelAendern.

Loeschen needs care because of the new comparison. It ends with TextGeaendert(""), and until now that call cleared the selection unconditionally. With two unnamed rows at 0 and 1, deleting row 0 moves the other one to index 0; a stale fAuswahl of 0 would then match the empty text and select the survivor. If the last row is deleted, the stale index would even lie past the end of fZeilen. So Loeschen must reset fAuswahl and fElement itself before it clears the field.

Callers keep the same interface. Clicking a row whose name is non-empty and unique gives the same text, selection, visible row and buttons as before, and an index outside the list is still ignored. The comment at the top of the file says that clicking selects through TextGeaendert, which stops being true, so it has to describe the two ways of selecting.

Tests should build a list with an unnamed element and one with two equal names, click the affected row and check Auswahl, Element and the button states. They should then send the same text through TextGeaendert and expect the same row. A rename of the later duplicate must change that element and leave the first alone. Deleting one of two unnamed rows should end with Auswahl at -1, and so should deleting an unnamed row at the end of the list.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of a short-name editor for one element kind: parallel vectors of elements and
  * their display texts, the input text, the selected row, the row to show and which buttons are
- * enabled. Typing or clicking selects an entry through TextGeaendert. Neues, Aendern and Loeschen
- * change the document and keep both vectors in step. Sortieren and Verschieben reorder both
- * vectors and write the order back to the document through MengeNachZeilen.
+ * enabled. ZeileGeklickt selects a row by its index, so that a row with an empty name or with the
+ * name of another row can be selected as well. TextGeaendert looks for the row of a typed text and
+ * selects it through ZeileGeklickt. Neues, Aendern and Loeschen change the document and keep both
+ * vectors in step. Sortieren and Verschieben reorder both vectors and write the order back to the
+ * document through MengeNachZeilen.
  */
 #include "model/kuerzel/kuerzeleditor.h"
 
@@ -51,22 +53,32 @@
   // The field takes no more than a short name holds, so a long entry cannot pass for a new name
   // that the cut would make equal to an existing one.
   fText = TKuerzelString(text).str();
+  // The selected row's own text keeps that row. The field may report the name it was given after a
+  // click, and a search would then move the selection to an earlier row of the same name, or end it
+  // when the name is empty.
+  if (fAuswahl >= 0 && fZeilen[static_cast<std::size_t>(fAuswahl)] == fText) {
+    return ZeileGeklickt(fAuswahl);
+  }
   fAuswahl = -1;
   fElement = nullptr;
   if (fText.empty()) return Knoepfe(false, false);
   // The first row whose text equals the input exactly is selected.
   const auto treffer = std::find(fZeilen.begin(), fZeilen.end(), fText);
   if (treffer == fZeilen.end()) return Knoepfe(true, false);
-  fAuswahl = static_cast<int>(treffer - fZeilen.begin());
-  fElement = fElemente[static_cast<std::size_t>(fAuswahl)];
-  fSichtbar = fAuswahl;
-  Knoepfe(false, true);
+  ZeileGeklickt(static_cast<int>(treffer - fZeilen.begin()));
 }
 
 void TKuerzelEditor::ZeileGeklickt(int zeile) {
   // Rows outside the list are ignored.
   if (zeile < 0 || zeile >= static_cast<int>(fZeilen.size())) return;
-  TextGeaendert(fZeilen[static_cast<std::size_t>(zeile)]);
+  // The index decides, not the name: names can be empty or occur twice, and the commands must act
+  // on the element of this very row.
+  const auto index = static_cast<std::size_t>(zeile);
+  fText = fZeilen[index];
+  fAuswahl = zeile;
+  fElement = fElemente[index];
+  fSichtbar = zeile;
+  Knoepfe(false, true);
 }
 
 void TKuerzelEditor::Neues() {
@@ -88,11 +100,11 @@
   if (fElement == nullptr) return true;
   if (fElement->fKuerzel == TKuerzelString(kuerzel)) return true;
   if (!fSchule.KuerzelAendern(fElement, kuerzel)) return false;
-  const int zeile = fAuswahl;
   // The row takes the element's stored name, which may differ from the input, for example after
-  // cutting to a short name's length.
-  fZeilen[static_cast<std::size_t>(zeile)] = fElement->fKuerzel.str();
-  TextGeaendert(fElement->fKuerzel.str());
+  // cutting to a short name's length. The renamed row is selected again by its index, which also
+  // brings the stored name into the field.
+  fZeilen[static_cast<std::size_t>(fAuswahl)] = fElement->fKuerzel.str();
+  ZeileGeklickt(fAuswahl);
   return true;
 }
 
@@ -103,6 +115,10 @@
   if (!fSchule.ElementLoeschenNachFrage(fElement)) return;
   fElemente.erase(fElemente.begin() + static_cast<std::ptrdiff_t>(zeile));
   fZeilen.erase(fZeilen.begin() + static_cast<std::ptrdiff_t>(zeile));
+  // The selection ends before the field is cleared. The old index may now be past the end or name
+  // the next row, which TextGeaendert("") would keep selected if its name is empty.
+  fAuswahl = -1;
+  fElement = nullptr;
   fSichtbar = -1;
   TextGeaendert("");
 }
